When a name is still being edited in the users grid and the user chooses "Сменить пароль", the password dialog can open for somebody else. A name that is already taken is refused, the selection goes to the user who has it, and the command then works on that row. Deleting after such a refusal is awkward too: the current row can slide to the next record. The password change and both deletions should act on the record they were asked for. A deletion should leave the current record selected, and the grid should show whose password is being changed.

ChangePassword checks RefuseChange, calls m_context.editors.CloseAndCommit(), and only then reads grid.row to decide whose password to ask for. That order assumes that committing an open editor leaves the selection alone. It does not have to: a commit runs the users rules, and the answer for a refused duplicate name carries duplicateRow, the row that already has the name, which is meant to be selected. The controller probably does that by moving grid.row, so the command reads the row after it has changed.

Take four users on grid rows 1 to 4, in table order. Row 2 is current, its name cell is open, and the text typed there is the name of the user on row 4. "Сменить пароль" closes the editor, the name is refused, and grid.row becomes 4. The present lines then compute grid.TableRow(4), which is table row 3, find a name there that is not blank, and call AskPasswordChange for table row 3. The user was working on table row 1.

DeleteUser and DeletePurse are better off, because the grid row arrives as an argument and the commit cannot change that number. They still translate it to a table row after the commit, though, so they rely on the row map being the same as when the command was given. I have no evidence that a commit reorders rows today, but the translation belongs before the commit, where the number still has its meaning.

The deletions have a clearer fault in what follows. KeepRowInGrid only clamps grid.row into the grid, which is right when the deleted row is the current one. When the current row lies below the deleted one, every record under the deletion moves up by one while grid.row stays, so the selection passes to the next record.

With five users, suppose the same refused edit is open on row 2, the name belongs to row 4, and DeleteUser(2) is called. After the commit grid.row is 4. Table row 1 is deleted, which is correct, and GridRowCount() falls from 6 to 5, so KeepRowInGrid clamps 4 between 1 and 4 and leaves it at 4. Grid row 4 now shows the user who was on row 5, although the user on row 4 had been selected and still exists on row 3.

Both problems have one cause: a row number is treated as the identity of a record across an operation that can change what the number means. The cure is to hold the record itself. TMemTable promises that rows never move, so a row pointer stays valid until its row is deleted. That makes the TTableRow pointer a suitable identity, and I only need to compare it, never to read through it after the commit.

The simplest alternative is to save grid.row in ChangePassword before the commit and use the saved number. That cures the duplicate-name case but not the selection after a deletion, and it keeps the dependence on an unchanged row map. Holding the name instead is worse, because the open editor may be renaming exactly the record in question, and then the old name finds nothing after a successful commit.

So I introduce a small class in the anonymous namespace, THeldRecord, built from a grid and a grid row. Its TableRow() searches the grid's table for the held pointer and gives -1 when the record has gone. Its GridRow() turns that into the grid row showing the record. The search is linear, but it runs a few times per command over users or purses, which are probably short tables.

One case needs care. RowMap allows a grid row with no table row, and a commit may give such a row its first record. The present code would find that record, because it looks the row up afterwards. If THeldRecord held a null pointer and reported -1, a deletion that works today would stop working, so with no record held it falls back to m_grid.TableRow(m_gridRow), the same lookup as now.

In the deletions I hold two records: the one asked for, before the commit, and the current one, after it. The second is taken later on purpose, because a selection the commit made is a legitimate selection. Whether the two are the same record is decided before the rule runs, since deleted row objects are kept for reuse and a pointer to the deleted record proves nothing afterwards. If they are the same, KeepCurrentRecord leaves the row number to the old clamp, so the ordinary Delete key behaves as it does now. Otherwise the current row follows its record, and the clamp still runs last as a safety net.

DeletePurse keeps its refusal of a negative table row before the purse rules are called. DeleteUser has no such check today and hands whatever it finds to the users rules, so I leave that as it is rather than decide on their behalf whether a beep belongs there.

In ChangePassword the first example now gives a different result. The record held is the one at table row 1, the commit moves grid.row to 4, and TableRow() still returns 1, so the dialog opens for the second user. I also put the current row back to 2 and refresh the grid and the commands before the dialog opens, because otherwise the highlighted row would contradict the password being asked for. When the selection has not moved, SelectRecord returns false and nothing is refreshed. The blank-name test comes before this step, so a refused name typed into a new row opens no dialog and leaves the selection on the duplicate.

One assumption remains to be checked: a commit that reads the open base again would also replace the rows of the purses table. A pointer held across that is not a reliable identity, but an editor for a user's base is unlikely to be open while a purse is being deleted, and the present row number is no more reliable there.

A test should open the name editor on row 2, type the name of the user on row 4, call ChangePassword, and check that the dialog is opened for table row 1 and that the current row is 2 again. A second should do the same with DeleteUser(2) among five users and expect grid.row to be 3, on the user who had the name. Deleting the current row, with no editor open, should be pinned as well, both in the middle and at the end of the grid, so that the clamp keeps its present results.

@@ -3,15 +3,18 @@
  * toolbar and main-menu buttons, and the follow-ups of the log-in dialog's switch and bases modes,
  * all routed to the handlers here. PopupFor records in m_popupKind which grid the popup was opened
  * for, and the item handlers act on that grid. Every handler that changes data first closes and
- * commits any open editor. The context's usersChanged callback is set in the constructor and
- * cleared in the destructor. Until SetUserForm is given a form, switching users and opening the
- * bases do nothing.
+ * commits any open editor. That commit may select another row, so the deletions and the password
+ * change hold the record they were asked for before it, and work on that record after it. The
+ * context's usersChanged callback is set in the constructor and cleared in the destructor. Until
+ * SetUserForm is given a form, switching users and opening the bases do nothing.
  */
 #include "ui/tuserspage.h"
 #include "storage/tabledefs.h"
 
 #include "ledger/basechanges.h"
+#include "ledger/tdatagrid.h"
 #include "ledger/tmytype.h"
+#include "storage/tmemtable.h"
 #include "storage/tmessageboxclass.h"
 #include "ui/tappcontext.h"
 #include "ui/tgridcontroller.h"
@@ -36,6 +39,56 @@
 // lower one and the row becomes 1.
 void KeepRowInGrid(TDataGrid& grid) {
     grid.row = std::clamp(grid.row, 1, std::max(1, grid.GridRowCount() - 1));
+}
+
+// One record of a grid, held while something may select another row or shift the rows: the commit of
+// an open editor, or the deletion of another record. A row number may mean another record after
+// that, but the row object stays the same until its record is deleted. The object is only compared
+// here, never read.
+class THeldRecord {
+public:
+    THeldRecord(const TDataGrid& grid, int gridRow)
+        : m_grid(grid), m_gridRow(gridRow), m_row(grid.RowAt(gridRow)) {}
+
+    // The table row the record is on now; -1 when it is gone.
+    int TableRow() const {
+        // A grid row that had no record may have been given one by the commit, so it is looked up
+        // by its number.
+        if (!m_row) return m_grid.TableRow(m_gridRow);
+        const TMemTable* table = m_grid.Table;
+        const int count = table ? table->RowCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (table->Row(i) == m_row) return i;
+        return -1;
+    }
+
+    // The grid row that shows the record now; -1 when none does.
+    int GridRow() const {
+        const int tableRow = TableRow();
+        return tableRow < 0 ? -1 : m_grid.GridRowOf(tableRow);
+    }
+
+private:
+    const TDataGrid& m_grid;
+    const int m_gridRow;
+    const TTableRow* const m_row;
+};
+
+// Makes the record's row the current one. True when the current row had to move for that; a record
+// that is not shown leaves the current row as it is.
+bool SelectRecord(TDataGrid& grid, const THeldRecord& record) {
+    const int gridRow = record.GridRow();
+    if (gridRow < 1 || gridRow == grid.row) return false;
+    grid.row = gridRow;
+    return true;
+}
+
+// The current row after a deletion. It follows its record, which moves up when a row above it was
+// deleted. When the current record itself was deleted, the row number is kept and the next record
+// takes its place.
+void KeepCurrentRecord(TDataGrid& grid, const THeldRecord& current, bool currentDeleted) {
+    if (!currentDeleted) SelectRecord(grid, current);
+    KeepRowInGrid(grid);
 }
 
 } // namespace
@@ -157,23 +210,33 @@
 }
 
 void TUsersPage::DeleteUser(int gridRow) {
-    m_context.editors.CloseAndCommit();
     TDataGrid& grid = m_context.state.Grid(TTableKind::User);
+    const THeldRecord asked(grid, gridRow);
+    m_context.editors.CloseAndCommit();
+    // The current record is taken after the commit: a row the commit selected stays selected.
+    const THeldRecord current(grid, grid.row);
+    const int tableRow = asked.TableRow();
+    // Compared before the deletion, because a deleted row object may be used again for a new row.
+    const bool currentDeleted = current.TableRow() == tableRow;
     // Only a deletion that was stored moves the current row and refreshes the grid; otherwise
     // nothing on screen changes.
-    if (!m_context.users.DeleteUser(grid.TableRow(gridRow)).stored) return;
-    KeepRowInGrid(grid);
+    if (!m_context.users.DeleteUser(tableRow).stored) return;
+    KeepCurrentRecord(grid, current, currentDeleted);
     m_parts.Controller(TTableKind::User)->Refresh();
     m_form.RefreshCommands();
 }
 
 void TUsersPage::DeletePurse(int gridRow) {
-    m_context.editors.CloseAndCommit();
     TDataGrid& grid = m_context.state.Grid(TTableKind::Purse);
-    const int tableRow = grid.TableRow(gridRow);
+    const THeldRecord asked(grid, gridRow);
+    m_context.editors.CloseAndCommit();
+    // As in DeleteUser: the current record after the commit, compared before the deletion.
+    const THeldRecord current(grid, grid.row);
+    const int tableRow = asked.TableRow();
+    const bool currentDeleted = current.TableRow() == tableRow;
     // A negative table row is refused before the purse rules are called.
     if (tableRow < 0 || !m_context.money.purse.DeletePurse(tableRow)) return;
-    KeepRowInGrid(grid);
+    KeepCurrentRecord(grid, current, currentDeleted);
     m_parts.Controller(TTableKind::Purse)->Refresh();
 }
 
@@ -181,12 +244,20 @@
     // The rights are checked before any open editor is committed, so a refused change commits
     // nothing.
     if (RefuseChange(m_context.state)) return;
-    m_context.editors.CloseAndCommit();
-    const TDataGrid& grid = m_context.state.Grid(TTableKind::User);
-    const int tableRow = grid.TableRow(grid.row);
+    TDataGrid& grid = m_context.state.Grid(TTableKind::User);
+    // The user whose row is current when the command is given. A name refused by the commit below
+    // may select the row of the user who already has it.
+    const THeldRecord asked(grid, grid.row);
+    m_context.editors.CloseAndCommit();
+    const int tableRow = asked.TableRow();
     const TTableRow* row = m_context.state.users.Row(tableRow);
     // No dialog for a row that does not exist or whose name is blank.
     if (!row || IsBlank(row->Cell(col::user::Name))) return;
+    // The grid shows whose password is asked for while the dialog is open.
+    if (SelectRecord(grid, asked)) {
+        m_parts.Controller(TTableKind::User)->Refresh();
+        m_form.RefreshCommands();
+    }
     m_parts.helper()->AskPasswordChange(m_context.passwords, tableRow);
     FocusUsers();
 }
